The quit test signals whatever process id QProcess reports, without making sure that the program under test still runs. If the program has already ended, that id is 0 and the signal goes to the test's own process group, which can take down the test and the runner that started it. If the program ended by itself with code 0 just before the signal, the run can even pass. The signal should go to a running program only, an early end should fail the test promptly while it waits for the board, and this should be covered by a test case.

The weak point is the call to `::kill` with `static_cast<pid_t>(tool.process.processId())`. `QProcess::processId()` returns 0 when no program is running, and for `kill()` a pid of 0 does not mean "no process": it addresses every process in the caller's process group. A test whose subject has died therefore sends SIGTERM, SIGINT or SIGHUP to itself, and probably to the test runner as well if they share the group. The return value of `::kill` is also dropped, so even an honest failure to deliver goes unnoticed at that line.

This can happen because the waits before the signal look only at the board. Each one calls `QTest::qWaitFor` with a condition on the answer of `board_command`, and none of them asks whether the tool is still alive. `qWaitFor` processes events between polls, so QProcess can learn during such a wait that the tool has finished and reset its process id. If the board still reports `replies-waiting=1` for the connection that has just gone, the condition holds and execution reaches the signal with an id of 0. Whether the board clears that count at once on a disconnect still has to be checked, but the test should not depend on it.

There is a quieter variant. The tool may have exited while QProcess has not yet processed that event. The id is then still non-zero, and on Linux a signal to a child that has exited but has not been reaped normally succeeds without any effect. `waitForFinished(end_ms)` then returns at once, the elapsed time is close to 0 ms, and if the tool left with code 0, the checks on time, exit status and exit code all pass. The test would report a prompt reaction to a signal that the program never received.

Take SIGTERM as the first example, with a tool that exits during the last wait and a board that still answers `replies-waiting=1`. At present `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`, which hits the test's group. With the new lines, the wait sees that the state is no longer `QProcess::Running` and returns false, so the `QVERIFY` around it fails and the signal is never reached.

As a second example, suppose that the tool exits after connecting, when the board has counted 7 frames. The present wait keeps asking for `sent 0` until `connect_ms`, which is 5000 ms, because 7 never becomes 20. With the new lines the condition is abandoned at the next poll after QProcess notices the end. The test still fails, as it should, but without spending the rest of the 5 seconds.

I put the liveness check into a small helper, `wait_while_running`, which the three waits on the tool share. It ends the wait when either the condition holds or the process is not running, and it returns true only if the process is still running afterwards. The order inside the lambda matters: the state is examined first, so an ended program does not cost another exchange with the board. The time limits and the conditions themselves stay as they are, so a healthy run waits for the same things as before.

Delivery gets its own helper, `send_signal`. It first calls `waitForFinished(0)`, which does not block but lets QProcess take note of an exit that it has not processed yet. Only then does it read the id, refuse anything that is not positive, and return whether `kill()` reported success. This closes the quiet variant as far as a test can: a program could still exit between that look and the `kill()` call, but that gap is only a few instructions long.

I considered replacing `::kill` with `QProcess::terminate()`, which the fixture's `end_process` already uses. It sends only SIGTERM, though, and this test also needs SIGINT and SIGHUP, so the raw call has to stay. A bare `QVERIFY(tool.process.processId() > 0)` before the signal would prevent the group-wide signal, but it would miss an exit that QProcess has not noticed, and it would leave the waits running to their limits.

The time measurement needs no change. `ending` still starts just before the signal is sent, and the zero-timeout look adds practically nothing to the measured time. The bound of `reply_late_ms / 2`, which is 1600 ms, and the checks on exit status and exit code stay in force. Once `send_signal` has returned true, those checks describe a program that was running as far as QProcess could tell when it was signalled.

The helpers deserve a case of their own, because their important branch is never taken in a healthy run. Signal number 0 suits this well: `kill()` then performs only its checks and delivers nothing. With an id of 0, an unguarded call would succeed harmlessly, so a regression shows up as a failed check and does not kill the runner. The virtual board is a convenient subject, since the test already starts it and `end_process` from the fixture ends it reliably.

That case should pin both sides. While the board runs, waiting for its socket succeeds and `send_signal` with 0 returns true. After `end_process`, `send_signal` must return false, and `wait_while_running` must return false even for a condition that always holds. For a condition that never holds, it must also come back before `connect_ms` has passed, which fixes the early return. None of this relies on how the board exits, only on its no longer running.

@@ -18,6 +18,23 @@
 // program's end take 4 s at most. The bound between the two leaves room for a loaded machine.
 constexpr int end_ms = 15000;
 
+// Waits until `reached` holds, but no longer than `process` runs. True when `reached` holds and
+// the process still runs.
+template <typename Condition>
+bool wait_while_running(const QProcess& process, Condition reached, int wait_ms) {
+    const bool done = QTest::qWaitFor(
+        [&] { return process.state() != QProcess::Running || reached(); }, wait_ms);
+    return done && process.state() == QProcess::Running;
+}
+
+// Sends `signal_number` to `process`; false when it could not be sent. An ended process has the
+// id 0, which kill() takes for the whole process group, this test included.
+bool send_signal(QProcess& process, int signal_number) {
+    process.waitForFinished(0); // takes note of an end not seen yet
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal_number) == 0;
+}
+
 } // namespace
 
 class Tst_Quit_Process : public QObject {
@@ -26,6 +43,7 @@
 private slots:
     void ends_while_a_timer_sends_to_a_slow_board_data();
     void ends_while_a_timer_sends_to_a_slow_board();
+    void an_ended_program_gets_no_signal();
 };
 
 void Tst_Quit_Process::ends_while_a_timer_sends_to_a_slow_board_data() {
@@ -74,30 +92,57 @@
     tool.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.process.start(program, {});
     QVERIFY(tool.process.waitForStarted(process_start_ms));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(wait_while_running(
+        tool.process,
         [&] { return board_command(board.process, "status").contains(" connected=yes"); },
         connect_ms));
     // The timer's frames go out; then every reply comes late, and an exchange is under way.
     if (!first_connection) {
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(wait_while_running(
+            tool.process,
             [&] { return board_command(board.process, "sent 0").split(' ').last().toInt() >= 20; },
             connect_ms));
         QVERIFY(board_command(board.process, "delay " + QByteArray::number(reply_late_ms))
                     .startsWith("ok"));
     }
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(wait_while_running(
+        tool.process,
         [&] { return board_command(board.process, "status").contains(" replies-waiting=1"); },
         connect_ms));
 
     // The exchange under way is abandoned: the program ends long before its reply would come.
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(tool.process.processId()), signal_number);
+    QVERIFY(send_signal(tool.process, signal_number));
     QVERIFY(tool.process.waitForFinished(end_ms));
     QVERIFY2(ending.elapsed() < reply_late_ms / 2, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process.exitCode(), 0);
 }
 
+// Signal 0 is only checked by kill(), never delivered: a wrong answer here ends no process.
+void Tst_Quit_Process::an_ended_program_gets_no_signal() {
+    const Program_Home home;
+    QVERIFY(home.valid());
+    Child_Process board;
+    board.process.setProcessEnvironment(home.environment());
+    board.process.start(
+        QStringLiteral(TABRIX_VIRTUAL_BOARD),
+        {QStringLiteral("--scenario"), QStringLiteral("none"), QStringLiteral("--can-active")});
+    QVERIFY(board.process.waitForStarted(process_start_ms));
+    QVERIFY(wait_while_running(
+        board.process, [&] { return home.board_serving(); }, board_serving_ms));
+    QVERIFY(send_signal(board.process, 0));
+
+    end_process(board.process);
+    QVERIFY(!send_signal(board.process, 0));
+    QVERIFY(!wait_while_running(board.process, [] { return true; }, connect_ms));
+    // A wait for what never comes stops with the program, not at its limit.
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!wait_while_running(board.process, [] { return false; }, connect_ms));
+    QVERIFY(waiting.elapsed() < connect_ms);
+}
+
 QTEST_MAIN(Tst_Quit_Process)
 #include "tst_quit_process.moc"
